The run is planned from the wrong byte count. The estimate given to the planner is the file size behind both source fields, whatever the run really reads. A one-list operation is charged for a second file it never opens. A handed-in text, a clipboard text, or standard input redirected from a regular file counts only if a file happens to bear the field's name. Choices about threads and temporary files then rest on a false figure. Please base the estimate on the sources the operation reads, wherever each one comes from. Input checks, their order, notices and results must stay as they are.

LoadRun computes `input_bytes` by calling QueryFileSize on `request.first_field` and `request.second_field` and adding every positive size. That sum goes to PlanRun, which is meant to get the bytes the sources are expected to hold, with 0 for unknown. The loop looks only at the fields, while a source can also be a handed-in text, a descriptor or a kept clipboard text, and the operation may not read the second source at all.

The first wrong case is a one-list operation. Take ModeDeduplicate with a first file of 4,000,000 bytes while the second field still names a file of 6,000,000,000 bytes. The present loop gives 6,004,000,000, although `count` is 1 and the second file is never opened. The planner is told about a run some 1,500 times larger than the real one, and it may well choose temporary files for a list that fits easily in memory.

The second wrong case is the opposite. With a clipboard source the field starts with the `<` marker, so QueryFileSize normally finds no such file and nothing is added. If the kept text is "яблоко", CR LF, "груша", the engine gets 12 + 2 + 10 = 24 bytes of UTF-8, and the estimate says 0. Twenty-four bytes do not matter, but a pasted list of hundreds of megabytes is also reported as unknown. After the change the same text counts as 24.

A handed-in text and a descriptor have a subtler problem. Their field is not a path; for a descriptor it only names the source in messages. The loop still asks the file system about that name, so an unrelated file that bears it would be counted. When no such file exists, the real size is missed, even for standard input redirected from a regular file, where fstat can give it.

The root cause is that the file answers the question of where a source comes from in two places. OpenSource knows the order: a given text first, then a descriptor, then the field, which may be empty, a clipboard marker or a path. The size loop knows none of it. Repeating those conditions beside the loop would fix the number today, but the two copies could drift apart again.

So I decide the origin once. `OriginOf` applies the order OpenSource has now and returns a `SourceOrigin`. `AskFor` gathers one source of the request into an `AskedSource`, with its origin, field, text, descriptor, encoding choice and phase. ExpectedBytes, OpenSource and LoadSource all work from that value, which also replaces the long parameter lists and the parallel `clipboard` and `encoding` arrays in LoadRun.

Another option is to open both sources before planning and ask each SourceBytes for its `expected_size()`. I reject it because opening is not free of effects: a pipe is read whole while it is opened, and a failure to open the second source would then be reported before a read failure in the first. LoadRun promises the checks in a fixed order, and the loop opens and loads the first source before it touches the second. An estimate that only asks for sizes leaves that order alone.

For texts, ExpectedBytes counts the UTF-8 bytes the units will take. The plain number of 16-bit units would be about half the truth for Cyrillic, which is the usual content here. Each half of a surrogate pair counts as 2, so a pair gives its exact 4 bytes. A lone surrogate really takes 3 bytes and is counted as 2, which is harmless in an estimate. The count is one pass over text that LoadSource is about to encode anyway.

For a descriptor I count the size only when fstat says it is a regular file. A pipe or terminal has no size to report, so it adds nothing. A path keeps going through QueryFileSize with the same rule as now: a missing file or a directory gives a negative value and adds 0, and the proper error follows when the source is opened. As today, a source of unknown size does not wipe out the known size of the other one.

The same-file check needs care, because it applies even to operations that never read the second field. At present `rival` is null when the second source is a text or a descriptor, and otherwise points at the second field. The comparison happens only once the first field is known to be neither empty nor a clipboard marker. If the two fields are equal at that point, the second is a path too. Requiring the rival's origin to be `File` therefore gives the same answer, and passing `&asked[1]` for the first source whatever `count` is keeps the check for one-list operations.

The other outcomes of OpenSource carry over one for one. A given text marked `failed` is FileUnreadable, an empty field is MissingList, and clipboard and given texts open nothing. The old OpenedSource also carried a `clipboard` flag that LoadSource did not consult, since it simply fell back to the clipboard when there were neither bytes nor a given text. That struct goes, and a null `bytes` pointer now means that the source is already text.

In LoadSource the parameter `bytes` is filled in for texts, so the later test for a text source can no longer look at the pointer. I record `is_text` before the encoding step and use it at the early return that keeps file notices off texts. Notices given with a text are copied at the start, and every other source begins with empty ones, as now. The reading, the second judgement and the fallback to conversion keep their logic; the two JudgeSourceFormat calls just take the choice from `source`.

What a caller can notice is the plan: how many threads work and whether lists go to temporary files from the start. The results should not depend on it, because the engine is meant to give the same bytes under any plan, but the existing run tests should confirm that. One smaller effect is that a one-list operation no longer asks the file system about the second path at all.

The estimate itself is internal, so a test through LoadRun should pin the behaviour around it. Useful cases are equal fields under ModeDeduplicate still giving SameFile, equal fields with a second text set not giving it, an empty first field giving MissingList, and a failed text giving FileUnreadable. A Cyrillic clipboard list and a regular file passed as a descriptor should each give the same result as the same list named by path. Whether PlanRun's answer can be observed directly in a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/run_steps.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <new>
@@ -74,43 +75,121 @@
 // source is read as UTF-8 and judged again only if it turns out not to be.
 constexpr uint64_t kJudgedAhead = uint64_t{1} << 20;
 
-// A source once its checks have passed: a text handed in, the kept clipboard text, or the bytes
-// of a file or descriptor, opened once.
-struct OpenedSource {
-  const SourceText* given = nullptr;
-  bool clipboard = false;
-  std::shared_ptr<const SourceBytes> bytes;
+// Where a source comes from.
+enum class SourceOrigin {
+  Given,       // a text handed in with the request
+  Descriptor,  // a descriptor the caller owns
+  Nowhere,     // its field is empty
+  Clipboard,   // the kept clipboard text, which the field's marker stands for
+  File,        // the path in its field
 };
 
-// The checks that read nothing, then the opening. A field equal to `rival` (when there is one)
-// is the same-file error. A source read whole while it is opened (a pipe) tells `progress` how
-// far it has come, as `phase`, and may be stopped there.
-InputError OpenSource(const Text& field, const std::optional<SourceText>& given, int descriptor,
-                      const Text* rival, EncodingChoice choice, RunProgress* progress,
-                      RunPhase phase, OpenedSource& out) {
-  out = OpenedSource();
-  const KeepReading keep_reading = [progress, phase](uint64_t done) {
+// One source as the request asks for it. It refers to the request's texts and owns none.
+struct AskedSource {
+  SourceOrigin origin = SourceOrigin::Nowhere;
+  TextView field;
+  TextView text;                      // of Given and Clipboard
+  const SourceText* given = nullptr;  // of Given
+  int descriptor = -1;
+  EncodingChoice choice;
+  RunPhase phase = RunPhase::ReadingFirst;  // the phase its reading is told as
+};
+
+// The one place that decides it: a text handed in goes before a descriptor, and either before
+// the field, which then only names the source.
+SourceOrigin OriginOf(const Text& field, const std::optional<SourceText>& given, int descriptor) {
+  if (given.has_value()) return SourceOrigin::Given;
+  if (descriptor >= 0) return SourceOrigin::Descriptor;
+  if (field.empty()) return SourceOrigin::Nowhere;
+  return FirstUnit(field) == kClipboardMarker ? SourceOrigin::Clipboard : SourceOrigin::File;
+}
+
+AskedSource AskFor(const Text& field, const std::optional<SourceText>& given, int descriptor,
+                   TextView clipboard, EncodingChoice choice, RunPhase phase) {
+  AskedSource source;
+  source.origin = OriginOf(field, given, descriptor);
+  source.field = field;
+  if (source.origin == SourceOrigin::Given) {
+    source.given = &*given;
+    source.text = given->text;
+  } else if (source.origin == SourceOrigin::Clipboard) {
+    source.text = clipboard;
+  }
+  source.descriptor = descriptor;
+  source.choice = choice;
+  source.phase = phase;
+  return source;
+}
+
+// The bytes a text takes in UTF-8, each half of a surrogate pair counted as 2 of its 4; a lone
+// surrogate, which takes 3, is counted as 2 as well: this is for estimates.
+uint64_t EstimatedUtf8Size(TextView text) {
+  uint64_t size = 0;
+  for (const char16_t unit : text) {
+    const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || half) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The bytes a source is expected to hold, told without opening or reading it; 0 when unknown.
+uint64_t ExpectedBytes(const AskedSource& source) {
+  switch (source.origin) {
+    case SourceOrigin::Given:
+    case SourceOrigin::Clipboard:
+      return EstimatedUtf8Size(source.text);
+    case SourceOrigin::Descriptor: {
+      // Standard input may be a file; a pipe or a terminal has no size to tell.
+      struct stat status;
+      if (fstat(source.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+      return static_cast<uint64_t>(status.st_size);
+    }
+    case SourceOrigin::File: {
+      const int64_t size = QueryFileSize(source.field);
+      return size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+    case SourceOrigin::Nowhere:
+      break;
+  }
+  return 0;
+}
+
+// The checks that read nothing, then the opening; `out` stays null for a source that is text
+// already. Two sources that are files of one name (`rival` is the other, when it is to be
+// compared) are the same-file error. A source read whole while it is opened (a pipe) tells
+// `progress` how far it has come, and may be stopped there.
+InputError OpenSource(const AskedSource& source, const AskedSource* rival, RunProgress* progress,
+                      std::shared_ptr<const SourceBytes>& out) {
+  const KeepReading keep_reading = [progress, phase = source.phase](uint64_t done) {
     return GoOn(progress, phase, done, 0);
   };
+  const bool wide = OpensAsUtf16(source.choice);
   std::unique_ptr<SourceBytes> bytes;
-  SourceBytes::Opened opened;
-  if (given.has_value()) {
-    if (given->failed) return InputError::FileUnreadable;
-    out.given = &*given;
-    return InputError::None;
-  }
-  if (descriptor >= 0) {
-    opened = SourceBytes::FromDescriptor(descriptor, OpensAsUtf16(choice), bytes, keep_reading);
-  } else {
-    if (field.empty()) return InputError::MissingList;
-    if (FirstUnit(field) == kClipboardMarker) {
-      out.clipboard = true;
+  SourceBytes::Opened opened = SourceBytes::Opened::Unreadable;
+  switch (source.origin) {
+    case SourceOrigin::Given:
+      return source.given->failed ? InputError::FileUnreadable : InputError::None;
+    case SourceOrigin::Clipboard:
       return InputError::None;
-    }
-    if (rival != nullptr && TextEquals(field, *rival)) return InputError::SameFile;
-    opened = SourceBytes::Open(field, OpensAsUtf16(choice), bytes, keep_reading);
-  }
-  out.bytes = std::move(bytes);
+    case SourceOrigin::Nowhere:
+      return InputError::MissingList;
+    case SourceOrigin::Descriptor:
+      opened = SourceBytes::FromDescriptor(source.descriptor, wide, bytes, keep_reading);
+      break;
+    case SourceOrigin::File:
+      if (rival != nullptr && rival->origin == SourceOrigin::File &&
+          TextEquals(source.field, rival->field))
+        return InputError::SameFile;
+      opened = SourceBytes::Open(source.field, wide, bytes, keep_reading);
+      break;
+  }
+  out = std::move(bytes);
   return OpeningError(opened);
 }
 
@@ -121,27 +200,25 @@
 // Reads an opened source into the run. A file is judged from its first bytes and read as that;
 // should it turn out otherwise further on, it is judged again whole and read once more, and
 // UTF-8 that is not well-formed all the same (asked for, or marked as such) is read by the
-// lenient rules of old.
-InputError LoadSource(ByteSources& sources, int k, const OpenedSource& source, TextView clipboard,
-                      EncodingChoice choice, SourceNotices& notices) {
-  notices = SourceNotices();
-  std::shared_ptr<const SourceBytes> bytes = source.bytes;
+// lenient rules of old. `bytes` is what OpenSource opened: null for a source that is text already.
+InputError LoadSource(ByteSources& sources, int k, const AskedSource& source,
+                      std::shared_ptr<const SourceBytes> bytes, SourceNotices& notices) {
+  notices = source.given != nullptr ? source.given->notices : SourceNotices();
+  const bool is_text = bytes == nullptr;
   JudgedFormat judged;
   ByteTaking taking = ByteTaking::FileAsItStands;
-  if (bytes == nullptr) {
+  if (is_text) {
     // Texts handed in and the clipboard are text already: encoded here, a lone surrogate kept as
     // its 3 bytes.
-    const TextView text = source.given != nullptr ? TextView(source.given->text) : clipboard;
-    if (source.given != nullptr) notices = source.given->notices;
-    bytes = SourceBytes::FromMemory(Utf8FromText(text, LoneHighSurrogate::ThreeBytes));
+    bytes = SourceBytes::FromMemory(Utf8FromText(source.text, LoneHighSurrogate::ThreeBytes));
     taking = ByteTaking::OwnAsItStands;
   } else {
-    judged = JudgeSourceFormat(*bytes, choice, kJudgedAhead);
+    judged = JudgeSourceFormat(*bytes, source.choice, kJudgedAhead);
   }
   SourceReading reading;
   ByteLoad load = LoadByteSource(sources, k, bytes, judged.format, taking, reading);
   if (load == ByteLoad::NotBytes && !judged.settled) {
-    const JudgedFormat whole = JudgeSourceFormat(*bytes, choice, UINT64_MAX);
+    const JudgedFormat whole = JudgeSourceFormat(*bytes, source.choice, UINT64_MAX);
     if (!SameFormat(whole.format, judged.format)) {
       judged = whole;
       load = LoadByteSource(sources, k, bytes, judged.format, taking, reading);
@@ -163,7 +240,7 @@
     case ByteLoad::NoColumn:
       return InputError::NoSuchColumn;
   }
-  if (source.bytes == nullptr) return InputError::None;
+  if (is_text) return InputError::None;
   notices.not_utf8 = reading.not_utf8;
   notices.rows_without_field = reading.rows_without_field;
   notices.column = reading.column;
@@ -196,9 +273,15 @@
   run.whole_separator = request.whole_separator;
   run.case_sensitive = request.case_sensitive;
 
+  const AskedSource asked[2] = {
+      AskFor(request.first_field, request.first_text, request.first_descriptor,
+             request.clipboard_first, request.first_encoding, RunPhase::ReadingFirst),
+      AskFor(request.second_field, request.second_text, request.second_descriptor,
+             request.clipboard_second, request.second_encoding, RunPhase::ReadingSecond)};
+  const int count = UsesSecondSource(request.operation) ? 2 : 1;
+  // The plan rests on the sources the operation reads, and on no others.
   uint64_t input_bytes = 0;
-  for (const Text* field : {&request.first_field, &request.second_field})
-    if (const int64_t size = QueryFileSize(*field); size > 0) input_bytes += size;
+  for (int k = 0; k < count; ++k) input_bytes += ExpectedBytes(asked[k]);
   ItemRules rules;
   rules.case_sensitive = request.case_sensitive;
   rules.fold_yo = request.fold_yo;
@@ -207,24 +290,16 @@
       NewByteSources(request.operation, run.read_separator, request.whole_separator, rules,
                      request.order, PlanRun(input_bytes, request.threads), progress);
   if (request.column) ReadAsTables(*run.sources, *request.column);
-  // The same-file test is made whatever the operation, also for those that never read the
-  // second field; a text handed in for the second source names no file.
-  const bool second_is_file = !request.second_text.has_value() && request.second_descriptor < 0;
-  const Text* rival = second_is_file ? &request.second_field : nullptr;
-  const int count = UsesSecondSource(request.operation) ? 2 : 1;
   SourceNotices* notices[2] = {&run.first_notices, &run.second_notices};
-  const TextView clipboard[2] = {request.clipboard_first, request.clipboard_second};
-  const EncodingChoice encoding[2] = {request.first_encoding, request.second_encoding};
   for (int k = 0; k < count; ++k) {
     source = k == 0 ? RunSource::First : RunSource::Second;
-    OpenedSource opened;
-    error = k == 0
-                ? OpenSource(request.first_field, request.first_text, request.first_descriptor,
-                             rival, encoding[0], progress, RunPhase::ReadingFirst, opened)
-                : OpenSource(request.second_field, request.second_text, request.second_descriptor,
-                             nullptr, encoding[1], progress, RunPhase::ReadingSecond, opened);
+    // The same-file test is made whatever the operation, also for those that never read the
+    // second field; a text handed in for the second source names no file.
+    const AskedSource* rival = k == 0 ? &asked[1] : nullptr;
+    std::shared_ptr<const SourceBytes> bytes;
+    error = OpenSource(asked[k], rival, progress, bytes);
     if (error == InputError::None)
-      error = LoadSource(*run.sources, k, opened, clipboard[k], encoding[k], *notices[k]);
+      error = LoadSource(*run.sources, k, asked[k], std::move(bytes), *notices[k]);
     if (error != InputError::None) return fail(error);
   }
   source = RunSource::None;
